The output tests check characters that need padding to two columns in normal video only. Nothing pins down what happens when such a character, a kanji or a plain blank is drawn in reverse video, or when the video changes right next to a padded one. Highlighted entries inside ruled frames depend on this, so please cover these cases with the exact bytes expected on the terminal.

The `CellCase` table gives a text, the terminal's ambiguous width and the expected bytes, but it has no way to state a video attribute. The loop calls `put_at(1, 1, c.text)`, and so every case is drawn with the default, `Video::normal`. A case like `└─┴┘` on a narrow terminal proves that the second columns are filled, but not which attribute they are filled in. If the padding were written after a return to normal video, a highlighted frame would show gaps in its highlight and this table would still pass.

I give `CellCase` a trailing `video` member that defaults to `Video::normal` and pass it to `put_at`. Because the member comes last and has a default, the existing rows keep their text and their meaning. A separate table for reverse video would repeat the preparation in the loop, which sets the width, invalidates and updates before it draws. That preparation also matters for the new rows: `invalidate` makes the next update send the attribute state again, so a case that ends in reverse video cannot affect the one after it.

Take `α` on a narrow terminal. With the present call it can only be drawn in normal video, which gives `<1;1>α ` with one blank of padding. With `Video::reverse` in the row, the expected string is `<1;1>{R}α `: one switch, then the glyph and its blank, with no `{N}` between them. The frame `┌─┐` becomes `<1;1>{R}┌───┐ ` in the same way. Three reversed blanks are worth their own row, because a reversed blank is visible on the screen and has to be written like any other character.

The table still draws each text in a single attribute, so it says nothing about a boundary. For that I add the test `SwitchesAttributesAfterThePadding`. A reversed `AB` between two normal `│` must give `│ {R}AB{N}│ `, where the blank that belongs to the first `│` comes before `{R}`. The opposite order matters too: two reversed `─` followed by a normal `x` must give `{R}────{N}x` after the move to row 2, so the stroke that fills the last column stays reversed. Finally, the first `─` goes back to normal video while its character stays the same. Since cells compare by video as well as by character, both of its columns have to be written again, and the terminal is already in normal video, so `<2;1>──` is the whole update.

These strings follow from the documented behaviour of `TermOutput`: ruled lines with a continuing stroke are padded with that stroke, everything else with a blank, and the attribute persists between updates. The frame's cursor also ends right after the last text written in each step, so a wrong column count would probably show up as an extra move at the end. I compare whole updates instead of searching for fragments, because a misplaced or repeated switch is exactly the fault these cases should catch.

@@ -93,6 +93,7 @@
     std::u32string_view text;  // written at column 1 over "##########"
     bool ambiguous_wide;
     const char* expected;      // the whole update
+    Video video = Video::normal;  // of the written text
 };
 
 // Every case leaves the terminal cursor right after the drawn cells, where the
@@ -110,6 +111,11 @@
         {"bottom with a tee, wide", U"└─┴┘", true, "<1;1>└─┴┘"},
         {"tees and cross, narrow", U"├┼┤│", false, "<1;1>├─┼─┤ │ "},
         {"heavy lines, narrow", U"┏━┃", false, "<1;1>┏━━━┃ "},
+        {"kanji run, reverse", U"亜唖", false, "<1;1>{R}亜唖", Video::reverse},
+        {"blanks, reverse", U"   ", false, "<1;1>{R}   ", Video::reverse},
+        {"Greek, narrow, reverse", U"α", false, "<1;1>{R}α ", Video::reverse},
+        {"Greek, wide, reverse", U"α", true, "<1;1>{R}α", Video::reverse},
+        {"frame, narrow, reverse", U"┌─┐", false, "<1;1>{R}┌───┐ ", Video::reverse},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,7 +124,7 @@
         term.set_ambiguous_wide(c.ambiguous_wide);
         term.invalidate();
         update();
-        put_at(1, 1, c.text);
+        put_at(1, 1, c.text, c.video);
         EXPECT_EQ(update(), c.expected);
     }
 }
@@ -161,6 +167,26 @@
     put_at(1, 4, U"G", Video::reverse);
     put_at(1, 5, U"H");
     EXPECT_EQ(update(), "<4;1>G<5;1>{N}H");
+}
+
+// The column that pads a character drawn too narrow belongs to that character:
+// it has the same video, and a switch comes only after it.
+TEST_F(TermOutputTest, SwitchesAttributesAfterThePadding)
+{
+    // A highlighted entry between the sides of a frame.
+    put_at(1, 1, U"│");
+    put_at(3, 1, U"AB", Video::reverse);
+    put_at(5, 1, U"│");
+    EXPECT_EQ(update(), "│ {R}AB{N}│ ");
+
+    // A highlighted line before normal text.
+    put_at(1, 2, U"──", Video::reverse);
+    put_at(5, 2, U"x");
+    EXPECT_EQ(update(), "<2;1>{R}────{N}x");
+
+    // A change of the video alone redraws both columns of the character.
+    put_at(1, 2, U"─");
+    EXPECT_EQ(update(), "<2;1>──");
 }
 
 struct GapCase {
